Several cookie cleaner tests that clean, undo or refuse an operation check only one, two or three of the four files that the temporary store holds, and mostly only that a file exists. A leftover file, or one put back with wrong contents, would pass unnoticed. These tests should compare all four files, contents included, with what the store held at the start. Undo also needs cases for nothing saved again, for a replacement the user accepts, and for a domain the deletion kept. Ignored domains need cases for scan-and-delete and for an ignore list file that changes after the scan.

The store that these tests work on has four files: one.sol and two.sol under example.com, score.sol under games.example, and settings.sol in the settings store. The tests that delete or restore them mostly sample this set. After a scan with deletion afterwards, for example, the only question asked of the disk is whether score.sol is gone.

The sampling matters because this page exists to delete files. The labels come from the records that the page holds, so a label of zero says what the program believes, not what the disk holds. If two.sol survived the one-go clean while the page still counted zero, the present checks would pass: the label reads "Domain: 0" and score.sol is absent. A comparison of all four files finds one entry where none is expected, and it prints the path of the file that stayed.

Undo has the same weakness in a second form. The present test checks that one.sol exists again and that settings.sol still says "saved again". It never looks at two.sol or score.sol, and it never reads one.sol. If undo recreated one.sol as an empty file, Exists would return true and the test would pass. When contents are compared, the empty text differs from what the store held at the start, so the test fails.

I therefore want one picture of the store that holds both facts: which files are there and what each one contains. A std::map from path to contents does this, and its equality operator gives the whole comparison in a single check. GoogleTest prints maps, so a failure names the files that differ without any extra message code.

The starting picture has to be taken right after the store is written and before anything scans it. I let the fixture have its own MakeStore, which calls the one in GuiTest and then fills Stored. Hiding the base function is deliberate: tests that already call MakeStore get the picture without a change to their opening lines. The helper also expects four files, so the comparisons cannot quietly become comparisons of empty maps if the base store ever moves.

I considered walking both store roots recursively instead of naming four paths. That would also catch unexpected new files, but it would bring in path separator differences between systems, and it would make the tests depend on where the undo set is kept. That location is not the business of these tests. Four named paths are exact enough, and the same names replace the long string expressions in the changed checks.

No present check may get weaker. Where a test says that score.sol stays and one.sol and settings.sol go, equality with a map holding only score.sol covers all three statements, adds two.sol, and requires the kept file to be unchanged. The check that the whole example.com folder is gone is about a folder, which the map does not describe, so it stays as its own line.

The refusal cases are simpler: nothing may change, so the picture afterwards must equal Stored. This applies to the scan that cannot start, the deletion that cannot start, and the deletion refused because the ignore list cannot be read. The comment in the first of these speaks of the score file as the evidence, so it has to speak of the files instead.

For undo, the present test replaces the Ask and Tell dialogs by hand. More undo cases would repeat those lambdas, so I move them into the fixture with the answer as a parameter, and I add a helper that undoes and waits for the scan that follows. The spy has to be attached before UndoLastDeletion is called, as in the other waiting helpers, or a ScanFinished sent early would be missed.

The first new undo case is the ordinary one, in which nothing is saved again after the deletion. UndoLastDeletion is documented as returning the number of files put back, so the value is 4. No question should be asked, and the four files must hold their former contents. The following scan should show 4 cookies and 3 domains.

The second case answers yes. The present test writes "saved again" to settings.sol and answers no, so the other branch of that question is never taken. With the same input and a yes, settings.sol must hold its starting contents again, and all four files equal Stored. I require that a question was asked, but I do not pin down the return value here, since how a replaced file is counted still has to be checked, and the state of the disk is the result that matters.

The third case covers a file that the deletion never took. With games.example ignored, score.sol stays, and the test then writes "played on" to it. Undo should put back the other 3 files, ask nothing, and leave "played on" in place. This separates a file that belongs to the undo set from one that merely has a newer version, which a careless restore could confuse.

Two cases are about the ignore list. The one-go scan and deletion is only tested without an ignore list today, so I add a run with games.example ignored. The other writes bank.example into the ignore list file after the scan, as another copy of the program could. The deletion reads that file again right before it starts, so settings.sol must be the one file left, with 1 cookie, 1 domain and one report row.

The remaining changes carry the same comparison into the automatic clean and the page destroyed during its deletion. In the latter, the present comment already says that DrainThreads lets the deletion finish, so an empty store is the right expectation, not just a missing score.sol. Reading the files may move their access times, but none of the checks I touch look at dates. The only new includes are map and string.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ignore/IgnoreList.h"
@@ -69,6 +71,66 @@
         return Cleaner->ReportPage()->Rows().IndexOfDomain(domain);
     }
 
+    // The paths of the four files that MakeStore writes.
+    std::string OneSol() const { return SharedRoot + "/x1/example.com/a/one.sol"; }
+    std::string TwoSol() const { return SharedRoot + "/x1/example.com/b/two.sol"; }
+    std::string ScoreSol() const { return SharedRoot + "/x1/games.example/score.sol"; }
+    std::string BankSol() const { return SettingsRoot + "/#bank.example/settings.sol"; }
+
+    // Files of the store by path, each with its contents. Comparing two of these checks at once
+    // which files are there and that none of them changed.
+    using StoreFiles = std::map<std::string, std::string>;
+    // Those of the four files that are on disk now.
+    StoreFiles FilesOnDisk() const {
+        StoreFiles files;
+        for (const std::string& path : {OneSol(), TwoSol(), ScoreSol(), BankSol()})
+            if (Exists(path)) files[path] = ReadFile(path);
+        return files;
+    }
+    // The one entry of files with that path, for a test in which a single file stays.
+    static StoreFiles Only(const StoreFiles& files, const std::string& path) {
+        StoreFiles one;
+        one[path] = files.at(path);
+        return one;
+    }
+    // This hides the base's MakeStore on purpose: it makes the same store and remembers in Stored
+    // what the store held before any scan or deletion.
+    void MakeStore() {
+        GuiTest::MakeStore();
+        Stored = FilesOnDisk();
+        EXPECT_EQ(Stored.size(), 4u);
+    }
+    // The two count lines as a finished scan or deletion shows them.
+    void ExpectCounts(int cookies, int domains) {
+        EXPECT_EQ(Cleaner->LbFlashCookiesCount->text(),
+                  QStringLiteral("Flash Cookies: %1").arg(cookies));
+        EXPECT_EQ(Cleaner->LbDomainCount->text(), QStringLiteral("Domain: %1").arg(domains));
+    }
+    // Replacing the undo run's Ask and Tell records each question and answer, so no modal box
+    // waits. Ask answers with replace: whether a file saved again since the clean is replaced.
+    void AnswerUndo(bool replace) {
+        Cleaner->FUndoRun.Ask = [this, replace](QWidget*, const QString&, const QString& text) {
+            Asked << text;
+            return replace;
+        };
+        Cleaner->FUndoRun.Tell = [this](QWidget*, const QString&, const QString& text, bool) {
+            Told << text;
+        };
+    }
+    // Undo ends by starting a scan, so this waits for ScanFinished. It returns the number of
+    // files that undo says it put back.
+    int UndoAndWait() {
+        QSignalSpy scans(Cleaner.get(), &TFrameCookieCleaner::ScanFinished);
+        const int putBack = Cleaner->UndoLastDeletion();
+        ProcessEventsUntil([&] { return scans.count() > 0; });
+        return putBack;
+    }
+
+    // What MakeStore wrote.
+    StoreFiles Stored;
+    // The texts that the undo run asked and told, once AnswerUndo has been called.
+    QStringList Asked;
+    QStringList Told;
     // The page is held by a unique_ptr so that a test can swap in a new page, which then reads the
     // ignore list file again, or destroy it while a deletion runs.
     std::unique_ptr<TFrameCookieCleaner> Cleaner;
@@ -220,12 +282,10 @@
     // A new scan hides the summary.
     ScanAndWait();
     EXPECT_FALSE(Cleaner->LbCleanSummary->isVisibleTo(Cleaner.get()));
-    // On disk, the ignored domain's file is still there. The example.com folder is gone as a
-    // whole, not only its files, and the settings file is gone too.
-    EXPECT_TRUE(Exists(SharedRoot + "/x1/games.example/score.sol"));
-    EXPECT_FALSE(Exists(SharedRoot + "/x1/example.com/a/one.sol"));
+    // On disk, the ignored domain's file is the only one left, and it is unchanged. The
+    // example.com folder is gone as a whole, not only its files.
+    EXPECT_EQ(FilesOnDisk(), Only(Stored, ScoreSol()));
     EXPECT_FALSE(Exists(SharedRoot + "/x1/example.com"));
-    EXPECT_FALSE(Exists(SettingsRoot + "/#bank.example/settings.sol"));
 }
 
 // The "Undo" link after a deletion puts everything back and scans again; a file saved again
@@ -233,42 +293,81 @@
 TEST_F(CookieCleanerTest, TheUndoLinkPutsBackWhatTheDeletionTook) {
     MakeStore();
     ScanAndWait();
-    QSignalSpy deletions(Cleaner.get(), &TFrameCookieCleaner::DeletionFinished);
-    Cleaner->DeleteCookies();
-    ProcessEventsUntil([&] { return deletions.count() > 0; });
+    DeleteAndWait();
     ASSERT_TRUE(Cleaner->LbUndo->isVisibleTo(Cleaner.get()));
-    EXPECT_FALSE(Exists(SharedRoot + "/x1/example.com/a/one.sol"));
+    EXPECT_EQ(FilesOnDisk(), StoreFiles{});
     // Writing this deleted file again after the clean makes it a file that was saved again since.
     // That is the case in which undo asks before it replaces.
-    WriteFile(SettingsRoot + "/#bank.example/settings.sol", "saved again");
-    QStringList asked, told;
-    // Replacing the undo run's Ask and Tell records each question and answer, so no modal box
-    // waits. Ask answers no.
-    Cleaner->FUndoRun.Ask = [&](QWidget*, const QString&, const QString& text) {
-        asked << text;
-        return false;  // keep what was saved again
-    };
-    Cleaner->FUndoRun.Tell = [&](QWidget*, const QString&, const QString& text, bool) {
-        told << text;
-    };
-    QSignalSpy scans(Cleaner.get(), &TFrameCookieCleaner::ScanFinished);
+    WriteFile(BankSol(), "saved again");
+    StoreFiles expected = Stored;
+    expected[BankSol()] = "saved again";
+    AnswerUndo(false);  // keep what was saved again
     // All 4 files were deleted. 3 are put back, and the one saved again is kept, so the call
     // returns 3.
-    EXPECT_EQ(Cleaner->UndoLastDeletion(), 3);
-    // Undo ends by starting a scan, so the test waits for ScanFinished.
-    ProcessEventsUntil([&] { return scans.count() > 0; });
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains("saved again")) << asked[0].toStdString();
-    EXPECT_TRUE(asked[0].contains("bank.example")) << asked[0].toStdString();
-    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(UndoAndWait(), 3);
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked[0].contains("saved again")) << Asked[0].toStdString();
+    EXPECT_TRUE(Asked[0].contains("bank.example")) << Asked[0].toStdString();
+    ASSERT_EQ(Told.size(), 1);
     EXPECT_TRUE(
-        told[0].startsWith("Files put back: 3. Files saved again since the clean, kept: 1."))
-        << told[0].toStdString();
-    EXPECT_TRUE(Exists(SharedRoot + "/x1/example.com/a/one.sol"));
-    EXPECT_EQ(ReadFile(SettingsRoot + "/#bank.example/settings.sol"), "saved again");
+        Told[0].startsWith("Files put back: 3. Files saved again since the clean, kept: 1."))
+        << Told[0].toStdString();
+    // The 3 files put back hold what they held before the deletion.
+    EXPECT_EQ(FilesOnDisk(), expected);
     EXPECT_FALSE(Cleaner->LbUndo->isVisibleTo(Cleaner.get()));
     // One undo set is left, holding the one file that was not put back.
     EXPECT_EQ(TOperations::UndoSets().size(), 1u);  // it keeps the one not put back
+}
+
+// The ordinary undo: nothing was saved again, so there is nothing to ask, and the store is as it
+// was before the deletion.
+TEST_F(CookieCleanerTest, UndoAsksNothingWhenNoFileWasSavedAgain) {
+    MakeStore();
+    ScanAndWait();
+    DeleteAndWait();
+    ExpectCounts(0, 0);
+    EXPECT_EQ(FilesOnDisk(), StoreFiles{});
+    AnswerUndo(false);
+    EXPECT_EQ(UndoAndWait(), 4);
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join("\n").toStdString();
+    EXPECT_EQ(FilesOnDisk(), Stored);
+    // The scan that follows the undo finds everything again.
+    ExpectCounts(4, 3);
+    EXPECT_EQ(Cleaner->ReportPage()->Rows().Count(), 3);
+    EXPECT_TRUE(ButtonsEnabled());
+}
+
+// The other answer to the question about a file saved again: the deleted file takes its place.
+TEST_F(CookieCleanerTest, UndoReplacesAFileSavedAgainWhenTheUserSaysSo) {
+    MakeStore();
+    ScanAndWait();
+    DeleteAndWait();
+    WriteFile(BankSol(), "saved again");
+    AnswerUndo(true);
+    UndoAndWait();
+    ASSERT_FALSE(Asked.isEmpty());
+    EXPECT_TRUE(Asked[0].contains("bank.example")) << Asked[0].toStdString();
+    // Nothing of "saved again" is left in the store: all 4 files hold their first contents.
+    EXPECT_EQ(FilesOnDisk(), Stored);
+    ExpectCounts(4, 3);
+}
+
+// A file that the deletion kept is not part of the undo, even when it has changed since.
+TEST_F(CookieCleanerTest, UndoLeavesAloneWhatTheDeletionKept) {
+    MakeStore();
+    AddIgnoredDomains({"games.example"});
+    ScanAndWait();
+    DeleteAndWait();
+    EXPECT_EQ(FilesOnDisk(), Only(Stored, ScoreSol()));
+    WriteFile(ScoreSol(), "played on");
+    StoreFiles expected = Stored;
+    expected[ScoreSol()] = "played on";
+    AnswerUndo(true);
+    // Even with yes as the answer there is no question: only the 3 deleted files come back.
+    EXPECT_EQ(UndoAndWait(), 3);
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join("\n").toStdString();
+    EXPECT_EQ(FilesOnDisk(), expected);
+    ExpectCounts(4, 3);
 }
 
 // While busy the Flash Cookies line counts what was found, then what was deleted. The
@@ -320,8 +419,8 @@
     QString text;
     {
         const Refusal refusal;
-        // Delete afterwards is requested on a scan that cannot start. The score file checked below
-        // shows that no deletion followed.
+        // Delete afterwards is requested on a scan that cannot start. The files compared below
+        // show that no deletion followed.
         text = MessageBoxTextOf([&] { ScanAndWait(true); });
     }
     EXPECT_TRUE(text.startsWith("The scan failed: the scan could not be started"))
@@ -332,7 +431,7 @@
     EXPECT_EQ(Cleaner->ReportPage()->Rows().Count(), 3);
     EXPECT_TRUE(ButtonsEnabled());
     // Delete afterwards did not run on the failed scan.
-    EXPECT_TRUE(Exists(SharedRoot + "/x1/games.example/score.sol"));
+    EXPECT_EQ(FilesOnDisk(), Stored);
 
     {
         const Refusal refusal;
@@ -343,8 +442,7 @@
         << text.toStdString();
     EXPECT_TRUE(ButtonsEnabled());
     EXPECT_EQ(Cleaner->ReportPage()->Rows().Count(), 3);
-    EXPECT_TRUE(Exists(SharedRoot + "/x1/games.example/score.sol"));
-    EXPECT_TRUE(Exists(SettingsRoot + "/#bank.example/settings.sol"));
+    EXPECT_EQ(FilesOnDisk(), Stored);
 }
 
 // One StartScan(true) both scans and deletes. There is no ignore list, so every cookie goes, and
@@ -356,7 +454,36 @@
     ProcessEventsUntil([&] { return deletions.count() > 0; });
     EXPECT_EQ(Cleaner->LbFlashCookiesCount->text(), "Flash Cookies: 0");
     EXPECT_EQ(Cleaner->LbDomainCount->text(), "Domain: 0");
-    EXPECT_FALSE(Exists(SharedRoot + "/x1/games.example/score.sol"));
+    EXPECT_EQ(FilesOnDisk(), StoreFiles{});
+}
+
+// The same in one go with an ignored domain: the deletion that follows the scan keeps it.
+TEST_F(CookieCleanerTest, ScanWithDeleteAfterwardsKeepsIgnoredDomains) {
+    MakeStore();
+    AddIgnoredDomains({"games.example"});
+    QSignalSpy deletions(Cleaner.get(), &TFrameCookieCleaner::DeletionFinished);
+    Cleaner->StartScan(true);
+    ProcessEventsUntil([&] { return deletions.count() > 0; });
+    ExpectCounts(1, 1);
+    EXPECT_EQ(FilesOnDisk(), Only(Stored, ScoreSol()));
+    EXPECT_TRUE(ButtonsEnabled());
+}
+
+// The ignore list file is read again right before a deletion, so a domain that another copy of
+// the program put into it after this page's scan is kept.
+TEST_F(CookieCleanerTest, ADomainPutIntoTheIgnoreListFileAfterTheScanIsKept) {
+    MakeStore();
+    ScanAndWait();
+    ExpectCounts(4, 3);
+    ASSERT_FALSE(IsDomainIgnored("bank.example"));
+    // The file is written directly, so this process's own list does not know the domain yet.
+    WriteFile(IgnoreListFile(), "bank.example\r\n");
+    DeleteAndWait();
+    EXPECT_TRUE(IsDomainIgnored("bank.example"));
+    EXPECT_EQ(FilesOnDisk(), Only(Stored, BankSol()));
+    ExpectCounts(1, 1);
+    ASSERT_EQ(Cleaner->ReportPage()->Rows().Count(), 1);
+    EXPECT_EQ(Cleaner->ReportPage()->Rows().Caption(0), "bank.example");
 }
 
 // The folders expected are written in the POSIX layout (Ruffle's store below the XDG data
@@ -458,9 +585,7 @@
     // AutoClean returns only after the scan and the deletion. No wait follows, and the files are
     // checked at once.
     Cleaner->AutoClean();
-    EXPECT_FALSE(Exists(SharedRoot + "/x1/example.com/a/one.sol"));
-    EXPECT_FALSE(Exists(SharedRoot + "/x1/games.example/score.sol"));
-    EXPECT_TRUE(Exists(SettingsRoot + "/#bank.example/settings.sol"));
+    EXPECT_EQ(FilesOnDisk(), Only(Stored, BankSol()));
     ASSERT_NE(Cleaner->CookieList(), nullptr);
     // No label or button was touched.
     EXPECT_EQ(Cleaner->LbFlashCookiesCount->text(), "Flash Cookies: Not Found");
@@ -471,11 +596,11 @@
     MakeStore();
     ScanAndWait();
     // The page is destroyed while its deletion runs. DrainThreads then lets the deletion finish,
-    // and the file is gone.
+    // and all four files are gone.
     Cleaner->DeleteCookies();
     Cleaner.reset();
     DrainThreads();
-    EXPECT_FALSE(Exists(SharedRoot + "/x1/games.example/score.sol"));
+    EXPECT_EQ(FilesOnDisk(), StoreFiles{});
 }
 
 TEST_F(CookieCleanerTest, DeleteRefusesWhileTheIgnoreListCannotBeRead) {
@@ -498,10 +623,7 @@
     EXPECT_TRUE(ButtonsEnabled());
     ASSERT_NE(Cleaner->CookieList(), nullptr);
     EXPECT_EQ(Cleaner->CookieList()->Count(), 12);
-    for (const char* file :
-         {"/x1/example.com/a/one.sol", "/x1/example.com/b/two.sol", "/x1/games.example/score.sol"})
-        EXPECT_TRUE(Exists(SharedRoot + file)) << file;
-    EXPECT_TRUE(Exists(SettingsRoot + "/#bank.example/settings.sol"));
+    EXPECT_EQ(FilesOnDisk(), Stored);
 }
 
 TEST_F(CookieCleanerTest, BackUpAndRestoreWaitUntilAScanOrDeletionIsOver) {
